When the window manager does not come up on a private test display, the code does not say why. An openbox that cannot be run, one that crashes and one that never takes over the screen all end in the same plain failure, and anything openbox prints is mixed unmarked into the test's own output. A failed start should report on stderr how openbox ended, or that time ran out, together with what it had printed. After a successful start, its stderr messages should stay out of the test output. Results and time limits stay as they are.

StartWindowManager forks a child, sets DISPLAY in it and runs openbox through execlp. The parent then loops until kStartBound has passed, asking X11SelectionOwned whether the "WM_S" selection has an owner and using waitpid with WNOHANG to see whether openbox has already gone. The function has one true result and several false ones, and the false ones cannot be told apart.

The most useful fact is thrown away inside that loop. When openbox ends early, waitpid is called with nullptr for the status, so the exit code or signal is lost at the very moment the child is reaped. After that call nobody can ask for it again. The function clears m_wmPid and returns false.

The child's stderr is not redirected either, so openbox inherits the stderr of the test program. Its messages do come out today, but nothing marks them as openbox's, and they can sit between lines of test output. They also keep coming after a successful start, when a warning from the window manager is only noise in a test log.

The Xvfb side of the same class already handles this better. It opens an unnamed temporary file before the fork, to be read when the server fails, and the comment there gives the reason for a file over a pipe: it can never block a server nobody reads. That reasoning applies equally to openbox, which lives as long as the display does. A pipe would need a reader for that whole time, so I use the same kind of file for the window manager.

I do not want a second copy of the mkostemp and unlink sequence, so I move it into a small helper, OpenMessageLog, and let both starts call it. The file name pattern changes from corvane-xvfb to corvane-display because the file now serves both programs. The name is removed right after creation, so no caller can depend on it. The helper still returns -1 when the file cannot be created, and both users go on without it in that case.

ReadWholeFile needs a change before it can serve the window manager. It calls lseek to go to the start and then reads, which moves the file offset that the parent and the child share. That is harmless once the writer is dead, but after a timeout openbox is still running, and a message written between the lseek and the last read would land on top of earlier text. With pread and an offset kept in the function, the shared offset is never touched. For a file whose writer has finished, the text returned is the same.

A second helper, DescribeEnd, turns a wait status into words. A normal exit gives "exit code" and the number, and a killed child gives "signal" and the number. Exit code 127 gets a short addition, because the child calls _exit(127) right after execlp, so that code is what a missing or non-executable openbox produces. openbox could in theory return 127 itself, but that is unlikely enough that the hint is worth giving.

Suppose openbox is not installed and the display is ":99". Under the present lines execlp fails, the child leaves with 127, the loop reaps it and returns false without a word about the cause. Under the new lines the result is still false and m_wmPid is still -1, but stderr first gets "openbox on :99 said:" and then "[the window manager ended: exit code 127 (the program could not be run)]". An openbox that dies from signal 11 gives "[the window manager ended: signal 11]" instead, followed by whatever it had written to stderr.

The other example is an openbox that runs but never owns the selection. At present the loop uses up kStartBound, which is 60 seconds, and the function returns false. The new code waits just as long and returns false as well, but prints "[no managed screen within the bound]" followed by the messages collected so far. Here m_wmPid has to stay set, so that the destructor still stops that process, and I keep the comment that says so.

I restructure the loop so that it leaves through two flags, managing and ended, in place of returns from inside it. Each outcome has to close the log descriptor, and a single way out is simpler than repeating the close before each return. The order of checks within a pass stays the same: the selection is asked first, then waitpid, and the 20 millisecond sleep happens only when neither has an answer. A successful start therefore returns true at the same point as today.

The descriptor needs care on both sides of the fork. It is opened with O_CLOEXEC, and dup2 onto STDERR_FILENO gives the child a copy without that flag, so the copy survives exec. The parent closes its own descriptor on success and on failure, and also when the fork itself fails. On success openbox keeps writing to a file that has no name, and the space goes away when openbox ends. Only stderr is redirected, so anything it prints on stdout goes where it goes today.

I print the report from StartWindowManager itself, because that is where the status and the log are at hand and because passing them out would need a new signature. StartPrivateDisplay promises a line on stderr when either program does not come up, and that still holds, with the detail now printed ahead of it. The benchmark program and the lab programs both ask for a window manager when they set up their display, so they gain the report without any change of their own. The early return for an empty display or an already running window manager stays silent, since no openbox is started there and there is nothing to quote.

The change that someone could notice on a good run is that openbox's stderr messages no longer appear in the test output after a successful start. I think that is right, because they are not the test's messages, and it matches what already happens to the server's. Anyone debugging the window manager itself would have to run it by hand, which is an acceptable price.

A test could put a directory with a stand-in script named openbox first on PATH and start a real Xvfb. A script that writes a line to stderr and exits with 3 should make StartWindowManager return false, and the captured stderr should hold both "exit code 3" and that line. A script that kills itself should be reported with its signal number. The timeout branch is costly to test because the bound is a fixed 60 seconds, so I would check that one by reading the code. The existing server start tests should probably pass as they are, since the texts and results of the server's start are untouched.

@@ -4,7 +4,9 @@
  * events with sendEvent. Modal boxes are answered by a polling timer on the GUI thread. Tests can
  * run on a private Xvfb server whose display number is read from a -displayfd pipe, with up to
  * three start attempts, an optional openbox window manager, and environment variables that point
- * Qt at that display. BeginDisplayTestMain returns -1 to mean "go on", or an exit code.
+ * Qt at that display. What Xvfb and openbox write to stderr is kept in unnamed files and printed
+ * when the program does not start. BeginDisplayTestMain returns -1 to mean "go on", or an exit
+ * code.
  */
 #include "support/WindowTestKit.h"
 
@@ -243,14 +245,40 @@
 namespace {
 constexpr int kServerTries = 3;
 
+// An unnamed file for the messages of a program the kit starts: read when the program fails, never
+// able to block a program nobody reads. -1 when it cannot be made; the start then goes on without.
+int OpenMessageLog()
+{
+    char logName[] = "/tmp/corvane-display-XXXXXX";
+    // Unlinking right away means the file disappears once its last descriptor closes.
+    const int log = ::mkostemp(logName, O_CLOEXEC);
+    if (log >= 0)
+        ::unlink(logName);
+    return log;
+}
+
+// How a reaped child ended, from the status waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The forked child leaves with 127 when exec fails.
+    if (code == 127)
+        text += " (the program could not be run)";
+    return text;
+}
+
 std::string ReadWholeFile(int fd)
 {
     std::string text;
     char buffer[4096];
-    ::lseek(fd, 0, SEEK_SET);
-    // The file is read from its start because the server's writes to stderr have moved the shared
-    // offset.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    // pread leaves the offset alone: the child shares it, and a child that is still running would
+    // otherwise write its next message over the earlier ones.
+    off_t at = 0;
+    for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, at)) > 0; at += n)
+        text.append(buffer, static_cast<size_t>(n));
     return text;
 }
 
@@ -285,13 +313,7 @@
     // without that flag.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
-    // The server's messages go to an unnamed file: read when it fails, never
-    // able to block a server nobody reads.
-    char logName[] = "/tmp/corvane-xvfb-XXXXXX";
-    // Unlinking right away means the file disappears once its last descriptor closes.
-    const int log = ::mkostemp(logName, O_CLOEXEC);
-    if (log >= 0)
-        ::unlink(logName);
+    const int log = OpenMessageLog();
     const pid_t pid = ForkEndingWithParent();
     if (pid < 0)
     {
@@ -373,31 +395,60 @@
     // This needs a started display and no window manager already running.
     if (m_display.empty() || m_wmPid > 0)
         return false;
+    const int log = OpenMessageLog();
     const pid_t pid = ForkEndingWithParent();
     if (pid < 0)
-        return false;
+    {
+        if (log >= 0)
+            ::close(log);
+        return false;
+    }
     if (pid == 0)
     {
+        // The duplicate on stderr stays open across exec.
+        if (log >= 0)
+            ::dup2(log, STDERR_FILENO);
         ::setenv("DISPLAY", m_display.c_str(), 1);
         ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     m_wmPid = pid;
     const auto deadline = std::chrono::steady_clock::now() + kStartBound;
-    while (std::chrono::steady_clock::now() < deadline)
-    {
+    std::string messages;
+    bool managing = false;
+    bool ended = false;
+    while (!managing && !ended && std::chrono::steady_clock::now() < deadline)
+    {
+        int status = 0;
         if (FramelessNS::X11SelectionOwned(m_display.c_str(), "WM_S"))
-            return true;
-        // If openbox exits early, its pid is cleared so the destructor does not signal it.
-        if (::waitpid(m_wmPid, nullptr, WNOHANG) == m_wmPid)
-        {
+        {
+            managing = true;
+        }
+        else if (::waitpid(m_wmPid, &status, WNOHANG) == m_wmPid)
+        {
+            // If openbox exits early, its pid is cleared so the destructor does not signal it.
             m_wmPid = -1;
-            return false;
+            ended = true;
+            messages = "[the window manager ended: " + DescribeEnd(status) + "]\n";
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // On timeout, m_wmPid stays set, so the destructor still stops that openbox.
-    return false;
+        else
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    if (!managing)
+    {
+        // On timeout, m_wmPid stays set, so the destructor still stops that openbox.
+        if (!ended)
+            messages = "[no managed screen within the bound]\n";
+        if (log >= 0)
+            messages += ReadWholeFile(log);
+        fprintf(stderr, "openbox on %s said:\n%s\n", m_display.c_str(), messages.c_str());
+    }
+    // A running openbox keeps its own descriptor, so it can go on writing.
+    if (log >= 0)
+        ::close(log);
+    return managing;
 }
 
 bool StartPrivateDisplay(XvfbDisplay& display, bool windowManager)
